When a colour contains a variable that has no value, writing its texts raises the environment's error but leaves the half-written colour in the caller's suffix and text strings. A caller that handles the error and goes on using those strings ends up with a wrong name. After a failed write, both strings should hold what they held before the call. Successful writes and the error itself should not change.

colour_text::write appends straight into the caller's strings while it loops over items_. The comment above it admits the consequence: if a variable without a value raises, the output of the items before it stays in suffix and text. The environment's error leaves the loop as an exception, and nothing on that path takes the partial output back. The suffix names an unfolded place, so a leftover fragment is not harmless. A caller that catches the error and reuses its buffer probably builds a name that belongs to no colour.

Take the colour (1,x) with x an integer variable that has no value, suffix holding "P" and text empty. The opening bracket goes into text, the literal 1 gives "_1" and "1", the comma follows, and then x raises. At present the caller is left with "P_1" and "(1,". If it then binds x to 4, an element without a name, and writes again into the same strings, it gets "P_1_1_4" and "(1,(1,4)". With the change, the failed call leaves "P" and an empty text, and the second call gives "P_1_4" and "(1,4)".

I want the cleanup tied to scope, so I use a small class in the unnamed namespace that remembers a string's length and cuts the string back to it on destruction, unless keep() has been called. Building the output in two temporary strings and appending them at the end would also work, but it adds string building to every successful write, and this class exists to write texts directly for each binding. Checking all variables before writing would look each of them up twice. A try block around the whole loop would do the same job as the guard, but it would need the two resize calls in a handler and another nesting level around the switch. The guard costs one stored length per string and leaves the loop as it is.

The text pointer may be null, so the guard has to accept a null target and do nothing with it. Cutting back must not throw, because it runs while another exception is in flight. The strings only grow inside write, so resize always goes to the same or a smaller length and needs no allocation. If a caller passed the same string for both outputs, both guards would hold the same starting length, and the result would still be right. The exception itself passes through untouched, and any other exception raised in the loop, such as a failed allocation, gets the same treatment. The keep() calls come after the loop, so a write that completes keeps its whole output. The comment above write has to change too, since it describes the leftover output as the behaviour.

A test should write a tuple whose second component is an unbound variable into strings that already have content. It should check that the environment's error arrives and that both strings are unchanged. It should then bind the variable, write into the same strings and compare the complete results. A further case should pass a null text and check the suffix alone.

@@ -16,6 +16,25 @@
 namespace {
 
 using colexpr::Symbol;
+
+// Cuts a string back to the length it had at construction, unless keep() was called. A null
+// target is allowed and left alone.
+class append_guard {
+ public:
+  explicit append_guard(std::string* target) : target_(target), size_(target == nullptr ? 0 : target->size()) {}
+  append_guard(const append_guard&) = delete;
+  append_guard& operator=(const append_guard&) = delete;
+  ~append_guard() {
+    // The target has only grown since, so this never allocates.
+    if (target_ != nullptr) target_->resize(size_);
+  }
+
+  void keep() { target_ = nullptr; }
+
+ private:
+  std::string* target_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -98,9 +117,11 @@
   }
 }
 
-// Both strings are appended to, never cleared. If a variable without a value raises, the output of
-// the items before it stays in them.
+// Both strings are appended to, never cleared. If a variable without a value raises, they are cut
+// back to what they held before the call.
 void colour_text::write(const colexpr::environment& env, std::string& suffix, std::string* text) const {
+  append_guard suffixGuard(&suffix);
+  append_guard textGuard(text);
   for (const Item& item : items_) {
     switch (item.kind) {
       case Item::Open:
@@ -139,6 +160,9 @@
       }
     }
   }
+  // Every item is written, so the output stays.
+  suffixGuard.keep();
+  textGuard.keep();
 }
 
 }  // namespace vesk::unfolding
